Several of the fiscal register tests start a new row with the screen's New button and then set its fields, and each spells those steps out again. The number and description of a new NCM are set in three places. The table of codes taken by another workstation carries a callback per register just to assign one or two constants. Please have these tests share one way of starting and filling a new row, with the table holding plain field values. The cases, the values entered and the checks must stay as they are.

Several of the tests that enter a new row begin the same way: they click `tbNovo` and then call `FieldByName(...)->SetAsString(...)` once per field. The `novoNcm` lambda does this for `ncmnum` and `ncmdes`, the accepted-row test does it again with "04022110" and "LEITE", and the NCM entry of the other-workstation table does it a third time with those same two values. The "CEST registered" case is a shorter form of the same steps, with only `cestnum`.

The table shows the cost most clearly. Its `preenche` member is a `std::function<void()>`, and each lambda stored there only assigns constants to fields of the query that the same entry already holds in `q`. The NCM entry needs four lines of lambda to say that two fields get two texts. A reader has to check that the lambda writes to the same query as the entry, although nothing in the table should allow them to differ.

I add a small `Campo` struct to the fixture, holding a field name and its value, and a static `novaLinha` that takes the New button, the query and a list of `Campo`. It clicks the button and then assigns the values in list order. It fits next to `carrega`, which is also a static helper that works on a `TQuery`. In the table, `preenche` becomes a `QList<Campo>` named `campos`, so each entry is plain data and the loop makes one call with `c.novo`, `q` and `c.campos`.

I considered a helper for the NCM alone, since that is the pair repeated three times. It would leave the table with a callback for the CFOP and CEST entries, and the callback is the more awkward part. I also considered having the helper click `tbGravar`. That does not suit the other-workstation test, where the CEST entry saves through the button and the other two call `q.Post()` inside a `try`. Leaving the save to the caller keeps that difference where it is being tested.

The only value whose assignment changes form is the CFOP code. Today that entry calls `SetAsInteger(6102)` on `cfopcod`; with the list it becomes `SetAsString` with the text "6102". `TField` converts text to the field's own type and raises an error for text that is not a valid number, so the field still ends up holding 6102. The insert from the other workstation uses 6102 as well, so the two rows still collide on the same key and the query still expects "OUTRA".

For the NCM, `novoNcm("2202100")` today clicks New, sets `ncmnum` to "2202100" and `ncmdes` to "NOVO", and then clicks Save. With the helper the same click and the same two assignments happen in the same order, followed by the same Save, so the screen receives the same seven-character number to refuse. The accepted row likewise still gets "04022110" and "LEITE" before it is saved, and the check that its key is 41 stays as it is.

Two limits of the helper matter to whoever adds a case later. The names and values go through `QString::fromLatin1`, which is right for the ASCII texts used here but would garble an accented literal in a UTF-8 source, so the comment says that the values are ASCII. An empty value would make the field NULL, because `TField` treats an empty text that way. None of the lists contains one, so no case changes meaning.

No new test is needed, because the existing cases already exercise the helper. If it skipped the click or a field, or assigned to the wrong query, the refusal messages, the stored key or the duplicate-key checks should fail. The initializers are safe as well: each inner pair of braces builds one `Campo`, and the outer pair selects the list's initializer-list constructor, whether it holds one field or two. `QList` needs no further include, since `QStringList` is already used and its header brings in `QList`.

@@ -73,6 +73,20 @@
         if (global)
             kv::test::showActive(global);
         return global;
+    }
+    // One field of a new row and the ASCII text given to it; the field converts the text to its
+    // own type.
+    struct Campo {
+        const char *nome;
+        const char *valor;
+    };
+    // Starts a new row with the screen's own button and fills its fields in the order given.
+    // Saving is left to the caller.
+    static void novaLinha(TToolButton *novo, TQuery &q, const QList<Campo> &campos)
+    {
+        novo->Click();
+        for (const Campo &campo : campos)
+            q.FieldByName(QString::fromLatin1(campo.nome))->SetAsString(QString::fromLatin1(campo.valor));
     }
     // Closing first makes Open run with the new key; an unmatched key leaves the query open and
     // empty.
@@ -251,9 +265,7 @@
     // Starts from an empty query each time, so every case inserts a new NCM with the given number.
     auto novoNcm = [&](const char *numero) {
         carrega(ncm->QueryNCM, 0);
-        ncm->tbNovo->Click();
-        ncm->QueryNCM.FieldByName("ncmnum")->SetAsString(QString::fromLatin1(numero));
-        ncm->QueryNCM.FieldByName("ncmdes")->SetAsString(QStringLiteral("NOVO"));
+        novaLinha(ncm->tbNovo, ncm->QueryNCM, {{"ncmnum", numero}, {"ncmdes", "NOVO"}});
         ncm->tbGravar->Click();
     };
     // Each action must raise exactly one dialog, and the query then shows that nothing was
@@ -315,8 +327,7 @@
          "NULL"},
         {"CEST registered",
          [&] {
-             cest->tbNovo->Click();
-             cest->DMCest->QCest.FieldByName("cestnum")->SetAsString(QStringLiteral("0300100"));
+             novaLinha(cest->tbNovo, cest->DMCest->QCest, {{"cestnum", "0300100"}});
              cest->tbGravar->Click();
          },
          "O CEST número \"0300100\" já está cadastrado.", "select count(*) from cest", "1"},
@@ -356,9 +367,7 @@
     // covers every save up to that point.
     kv::ModalScript nenhuma;
 
-    ncm->tbNovo->Click();
-    ncm->QueryNCM.FieldByName("ncmnum")->SetAsString(QStringLiteral("04022110"));
-    ncm->QueryNCM.FieldByName("ncmdes")->SetAsString(QStringLiteral("LEITE"));
+    novaLinha(ncm->tbNovo, ncm->QueryNCM, {{"ncmnum", "04022110"}, {"ncmdes", "LEITE"}});
     ncm->tbGravar->Click();
     // Key 41 follows from the fixture's setval to 40.
     EXPECT_EQ(noBanco("select ncmcod from ncm where ncmnum = '04022110'"), "41");
@@ -440,23 +449,18 @@
         const char *nome;
         TQuery *q;
         TToolButton *novo;
-        std::function<void()> preenche;
+        QList<Campo> campos;
         const char *outra;  // the other workstation's insert
         const char *consulta;
         const char *esperado;
     } casos[] = {
-        {"CFOP", &cfop->QueryCFOP, cfop->tbNovo, [&] { cfop->QueryCFOP.FieldByName("cfopcod")->SetAsInteger(6102); },
+        {"CFOP", &cfop->QueryCFOP, cfop->tbNovo, {{"cfopcod", "6102"}},
          "insert into cfop (cfopcod, cfopdes) values (6102, 'OUTRA')", "select cfopdes from cfop where cfopcod = 6102",
          "OUTRA"},
-        {"NCM", &ncm->QueryNCM, ncm->tbNovo,
-         [&] {
-             ncm->QueryNCM.FieldByName("ncmnum")->SetAsString(QStringLiteral("04022110"));
-             ncm->QueryNCM.FieldByName("ncmdes")->SetAsString(QStringLiteral("LEITE"));
-         },
+        {"NCM", &ncm->QueryNCM, ncm->tbNovo, {{"ncmnum", "04022110"}, {"ncmdes", "LEITE"}},
          "insert into ncm (ncmcod, ncmnum, ncmdes) values (90, '04022110', 'OUTRA')",
          "select string_agg(ncmdes, ',') from ncm where ncmnum = '04022110'", "OUTRA"},
-        {"CEST", &cest->DMCest->QCest, cest->tbNovo,
-         [&] { cest->DMCest->QCest.FieldByName("cestnum")->SetAsString(QStringLiteral("0300200")); },
+        {"CEST", &cest->DMCest->QCest, cest->tbNovo, {{"cestnum", "0300200"}},
          "insert into cest (cestnum, cestdes) values ('0300200', 'OUTRA')",
          "select string_agg(cestdes, ',') from cest where cestnum = '0300200'", "OUTRA"},
     };
@@ -473,8 +477,7 @@
             // The second workstation's own connection and transaction.
             tdb.exec(QString::fromLatin1(c.outra));
         };
-        c.novo->Click();
-        c.preenche();
+        novaLinha(c.novo, q, c.campos);
         // The CEST screen catches the failure and warns; the other two let it out of Post for the
         // application's handler to translate.
         if (c.q == &cest->DMCest->QCest) {
